The basic stall and form-change tests for a simulated RTSP device run against a single stream. A control that struck the wrong stream, or all streams at once, would therefore still pass them. We want tests on devices with several streams showing that a stall or a new form affects the stream or channel it names and leaves the others as configured. A lost connection should end every stream of its own device, bring each one back as it was, and spare a second device. The existing form test should also confirm that a codec change ends the watcher's stream and that the sound stays.

The purpose of these tests is to show that DeviceControl steers a device that sends by RTSP. Both stall_sendsNothing and form_changes_andIsTold build their device with DeviceConfig::simple(1, 1, HTransportRtsp), which is one channel with one stream. On such a device, "this stream" and "everything" mean the same thing, so neither test can tell a control that aims from one that does not.

The API does aim. DeviceControl::setStalled takes a FaultPlace with a channel and a stream, where -1 stands for any, and setForm takes a channel and a stream. On the RTSP side each stream is a camera of its own inside one server process. A mistake in the mapping from a place to a camera is therefore easy to make, and a single stream hides it completely.

Take a stall meant for channel 0, stream 1 of a device with two channels of two streams, and suppose that it is wrongly applied to all four cameras. With one stream, the present test sees silence, then pictures once the stall is lifted, and passes. In the new stall test, the client on flat index 1 falls silent as well, but a new client on channel 0, stream 0 gets no pictures, so the check for that stream fails.

A form works the same way. If the form for channel 0, stream 1 lands on flat index 0, the new form test opens index 1 and finds "h264" where it expects "hevc". If the form lands on both streams of channel 0, index 1 looks right, but the check of channel 0, stream 0 sees the codec H.265 instead of the configured H.264. The present one-stream form test can produce neither failure.

All the new tests need the same question answered: does this stream still send what it was configured to send? I put that into one helper, showsConfigured. It opens a new client on the stream's address, compares the video codec, and then requires three pictures that have the configured size and carry the right device number, channel and stream. The scene identity matters most here, because two main streams can share a size and only the identity shows that an address leads to the wrong camera.

The expected values come from sim.control->config(), which is constant and keeps the configuration that the device was made with. That is better than writing 640 by 360 and 320 by 180 into each test, and it means that a changed form does not move the expectation. The flat index is the channel times getStreamCountPerChannel() plus the stream, which is the order in which the device documents its addresses.

The helper uses a new client each time and not one that has been open all along. A client that is not read for a while still has packets queued, so pictures from it could date from before the stall and would prove little. A client opened after the event can only get pictures that the server sends after the event.

In the stall test, the client of the stalled stream waits for silence through waitFor and isSilent(500), as something may still be on its way when the stall begins. After the other three streams have been checked, the test asks for 500 ms of silence once more. This shows that opening clients on the neighbours does not quietly lift the stall. The second half stalls a FaultPlace with channel 1 and stream -1, so that the wildcard is tested too: both streams of channel 1 fall silent while both streams of channel 0 go on.

A lost connection is the opposite case, since it has to reach every stream. The new test watches all four streams of one device, loses the connection, and requires each client to reach the end of its stream without timing out. After restoreConnection, each address has to lead to its own stream again. That check sits inside waitFor because the server needs a moment to start, and the helper simply returns false until it answers. If the server came back with its cameras in a different order, the scene identity would reveal it.

The other limit of a lost connection is the device itself. Two devices, numbered 1 and 2, must have different addresses. When the first is gone, the second must still report HChannelConnected and still show its own number in its pictures. A program that runs several simulated devices at once depends on this.

form_changes_andIsTold has a smaller gap. The comment beside the H.265 change says that whoever watches is sent away, but the code only opens another client and never looks at the one that was watching. I make the old client read to its end and require that timedOut() is false. This is the ordinary sign that the server ended the stream and did not merely go quiet.

The same test is also the right place for the rule that the sound of an RTSP stream stays when its form changes, which DeviceControl documents for setForm. The form now asks for HCodecG711U on a channel configured with A-law. The codec information must still say HCodecG711A, and a client that opens the stream after the codec change must still find "pcm_alaw". If the device took over the sound from the form, the first of these comparisons would fail with 34 against 33.

There is one thing that I leave unasserted on purpose. The documentation says that a new codec sends all readers away, and it does not say whether that includes readers of the other streams. The new form test therefore checks the neighbours only with new clients and with getCodecInfo, and both of these follow from the form belonging to a single stream.

No new include beyond the standard algorithm header is needed, since the helper uses std::all_of. The cost is run time, because each check opens a real client and decodes pictures. Three pictures per check keep that modest, and the waits keep the generous deadlines already in use, so a slow machine should not cause false failures.

@@ -10,9 +10,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace vantrasim;
+
+namespace {
+
+/// Whether a new client of that stream gets pictures of it, in the form that the device was made
+/// with.
+bool showsConfigured(const Simulation &sim, int channel, int stream)
+{
+    const DeviceConfig &config = sim.control->config();
+    const VideoFormat &form = config.channels[channel].streams[stream].video;
+    const int index = channel * sim.device->getStreamCountPerChannel() + stream;
+    RtspClient client;
+    if (!client.open(sim.device->getRtspUrls().value(index)))
+        return false;
+    const QString codec =
+            form.codec == HCodecH265 ? QStringLiteral("hevc") : QStringLiteral("h264");
+    if (client.videoCodec() != codec)
+        return false;
+    const vantratest::SceneId scene{config.number, channel, stream};
+    const QList<Picture> pictures = client.pictures(3);
+    return pictures.size() == 3
+            && std::all_of(pictures.cbegin(), pictures.cend(), [&](const Picture &picture) {
+                   return picture.scene.has_value() && *picture.scene == scene
+                           && picture.size == QSize(form.width, form.height);
+               });
+}
+
+} // namespace
 
 /// A simulated device that sends by RTSP.
 class TestSimulatedRtsp : public QObject
@@ -24,8 +52,12 @@
     void framesOfThePrivateProtocols_areRefused();
     void pictures_tellChannelAndStream();
     void lostConnection_endsTheServer_whichComesBackOnItsPort();
+    void lostConnection_endsEveryStream_andEachComesBackAsItWas();
+    void lostConnection_ofOneDevice_leavesTheOther();
     void stall_sendsNothing();
+    void stall_strikesOnlyItsPlace();
     void form_changes_andIsTold();
+    void form_changesOnlyItsStream();
     void form_outlivesTheServer_alsoIfItChangedMeanwhile();
     void device_mayBeMadeAndDestroyedOnAnyThread();
 };
@@ -118,6 +150,46 @@
     QCOMPARE(sim.device->getConnectStatus(), HChannelConnected);
 }
 
+void TestSimulatedRtsp::lostConnection_endsEveryStream_andEachComesBackAsItWas()
+{
+    const Simulation sim = simulateDevice(DeviceConfig::simple(2, 2, HTransportRtsp));
+    const QStringList urls = sim.device->getRtspUrls();
+    QCOMPARE(urls.size(), 4);
+    RtspClient clients[4];
+    for (int index = 0; index < 4; ++index) {
+        QVERIFY(clients[index].open(urls[index]));
+        QCOMPARE(clients[index].pictures(3).size(), 3);
+    }
+    sim.control->loseConnection();
+    for (RtspClient &client : clients) {
+        client.readToEnd();
+        QVERIFY(!client.timedOut());
+    }
+    sim.control->restoreConnection();
+    // Each address leads to the same stream as before.
+    for (int index = 0; index < 4; ++index) {
+        QVERIFY2(vantratest::waitFor([&] { return showsConfigured(sim, index / 2, index % 2); }),
+                 qPrintable(urls[index]));
+    }
+    QCOMPARE(sim.device->getRtspUrls(), urls);
+}
+
+void TestSimulatedRtsp::lostConnection_ofOneDevice_leavesTheOther()
+{
+    DeviceConfig config = DeviceConfig::simple(1, 1, HTransportRtsp);
+    config.number = 1;
+    const Simulation lost = simulateDevice(config);
+    config.number = 2;
+    const Simulation kept = simulateDevice(config);
+    QVERIFY(lost.device->getRtspUrls() != kept.device->getRtspUrls());
+    lost.control->loseConnection();
+    QCOMPARE(lost.device->getConnectStatus(), HChannelDisconnected);
+    QCOMPARE(kept.device->getConnectStatus(), HChannelConnected);
+    QVERIFY(showsConfigured(kept, 0, 0));
+    lost.control->restoreConnection();
+    QVERIFY(vantratest::waitFor([&] { return showsConfigured(lost, 0, 0); }));
+}
+
 void TestSimulatedRtsp::stall_sendsNothing()
 {
     const Simulation sim = simulateDevice(DeviceConfig::simple(1, 1, HTransportRtsp));
@@ -132,6 +204,38 @@
     QCOMPARE(client.pictures(3).size(), 3);
 }
 
+void TestSimulatedRtsp::stall_strikesOnlyItsPlace()
+{
+    const Simulation sim = simulateDevice(DeviceConfig::simple(2, 2, HTransportRtsp));
+    const QStringList urls = sim.device->getRtspUrls();
+    // One stream: the other one of its channel goes on, and so does the other channel.
+    const FaultPlace oneStream{0, 1};
+    RtspClient client;
+    QVERIFY(client.open(urls.value(1)));
+    sim.control->setStalled(true, oneStream);
+    QVERIFY(vantratest::waitFor([&] { return client.isSilent(500); }));
+    QVERIFY(showsConfigured(sim, 0, 0));
+    QVERIFY(showsConfigured(sim, 1, 0));
+    QVERIFY(showsConfigured(sim, 1, 1));
+    QVERIFY(client.isSilent(500)); // the others did not wake it
+    sim.control->setStalled(false, oneStream);
+    QCOMPARE(client.pictures(3).size(), 3);
+    // All streams of one channel.
+    const FaultPlace oneChannel{1, -1};
+    RtspClient first;
+    RtspClient second;
+    QVERIFY(first.open(urls.value(2)));
+    QVERIFY(second.open(urls.value(3)));
+    sim.control->setStalled(true, oneChannel);
+    QVERIFY(vantratest::waitFor([&] { return first.isSilent(500); }));
+    QVERIFY(vantratest::waitFor([&] { return second.isSilent(500); }));
+    QVERIFY(showsConfigured(sim, 0, 0));
+    QVERIFY(showsConfigured(sim, 0, 1));
+    sim.control->setStalled(false, oneChannel);
+    QCOMPARE(first.pictures(3).size(), 3);
+    QCOMPARE(second.pictures(3).size(), 3);
+}
+
 void TestSimulatedRtsp::form_changes_andIsTold()
 {
     DeviceConfig config = DeviceConfig::simple(1, 1, HTransportRtsp);
@@ -141,6 +245,7 @@
     StreamConfig form = config.channels[0].streams[0];
     form.video.width = 352;
     form.video.height = 288;
+    form.audio.codec = HCodecG711U; // asked for in vain: over RTSP the sound stays
     sim.control->setForm(0, 0, form);
     HVideoEncPara video;
     HAudioEncPara audio;
@@ -148,15 +253,46 @@
     // while, so the check waits for one at 352 by 288.
     QCOMPARE(sim.device->getCodecInfo(0, 0, video, audio), HRetOk);
     QCOMPARE(video.width, 352);
+    QCOMPARE(audio.codecId, qint32(HCodecG711A));
     QVERIFY(vantratest::waitFor([&] {
         const QList<Picture> pictures = client.pictures(1);
         return !pictures.isEmpty() && pictures.last().size == QSize(352, 288);
     }));
     form.video.codec = HCodecH265; // whoever watches is sent away, and finds the new codec
     sim.control->setForm(0, 0, form);
+    client.readToEnd();
+    QVERIFY(!client.timedOut());
     RtspClient again;
     QVERIFY(again.open(sim.device->getRtspUrls().value(0)));
     QCOMPARE(again.videoCodec(), QStringLiteral("hevc"));
+    QCOMPARE(again.audioCodec(), QStringLiteral("pcm_alaw"));
+}
+
+void TestSimulatedRtsp::form_changesOnlyItsStream()
+{
+    const DeviceConfig config = DeviceConfig::simple(2, 2, HTransportRtsp);
+    const Simulation sim = simulateDevice(config);
+    const QStringList urls = sim.device->getRtspUrls();
+    StreamConfig form = config.channels[0].streams[1];
+    form.video.codec = HCodecH265;
+    form.video.width = 352;
+    form.video.height = 288;
+    sim.control->setForm(0, 1, form);
+    RtspClient changed;
+    QVERIFY(vantratest::waitFor([&] { return changed.open(urls.value(1)); }));
+    QCOMPARE(changed.videoCodec(), QStringLiteral("hevc"));
+    QCOMPARE(changed.pictures(1).value(0).size, QSize(352, 288));
+    // The other three are told and sent as before.
+    for (int index : {0, 2, 3}) {
+        const VideoFormat &before = config.channels[index / 2].streams[index % 2].video;
+        HVideoEncPara video;
+        HAudioEncPara audio;
+        QCOMPARE(sim.device->getCodecInfo(index / 2, index % 2, video, audio), HRetOk);
+        QCOMPARE(video.codecId, before.codec);
+        QCOMPARE(video.width, before.width);
+        QCOMPARE(video.height, before.height);
+        QVERIFY2(showsConfigured(sim, index / 2, index % 2), qPrintable(urls.value(index)));
+    }
 }
 
 void TestSimulatedRtsp::form_outlivesTheServer_alsoIfItChangedMeanwhile()
